The hiding-shape test in OutlinesAndHiddenParts covers only a shape over the whole car and one far away, so clipping that drops the entire picture on any overlap would pass. Cover a car hidden by half, and a shape recorded for another car, since partial hiding is the feature's purpose.

The comment above opaquePixels states the present scope: a shape over the whole car hides all of it, and one far away hides nothing. The check on hidden expects exactly 0 opaque pixels, and after the list is cleared MakeClippedCarBitmap is expected to return no picture. Both results are extremes. An implementation that blanked the picture as soon as any shape overlapped the car would satisfy them, although cutting out just the covered part is why this function exists.

I add a rectangle with one edge through the car's centre, reaching 500 units to the right, above and below. The full-cover case already relies on 500 units reaching past the car. An edge through the centre splits the car's rectangle in half at any heading, so the test does not need to know which way the sample car points. For a centre at (1000, 2000) the corners are (1000, 1500), (1500, 1500), (1500, 2500) and (1000, 2500). If shown had 2400 opaque pixels, the blanking implementation would give 0 for the new picture and fail, while correct clipping gives a count somewhere between 0 and 2400.

I check that the count lies strictly between 0 and the count of shown, and do not demand exactly half. The car's picture need not be symmetrical, and pixels along the cut may be partly covered and still count as opaque. The size must equal that of shown, because a cut must not shrink the picture. The same rectangle is first added under e.number + 1. Shapes are looked up by the car's number, so this car still has no shapes and the result must not be ok. That catches a lookup that ignores the key.

The list has to be cleared before the new checks, otherwise the whole-car shape would still hide everything. The existing clearing and its check stay behind them, so the half shape is gone before anything later in the test runs. The comment above opaquePixels also has to mention the half-covered case.

@@ -145,7 +145,8 @@
     EXPECT_EQ(handler.GetBitmap(e, false), plain) << "one picture per file";
     EXPECT_GT(plain->Height(), plain->Width()) << "upright";
 
-    // A shape over the whole car hides all of it; one far away nothing.
+    // A shape over the whole car hides all of it, one over half of it a part; one far away or
+    // recorded for another car nothing.
     auto opaquePixels = [](const SurfacePicture& p) {
         // Cairo may still hold pending drawing, so it is flushed before the pixels are read
         // directly.
@@ -187,6 +188,22 @@
     ASSERT_TRUE(hidden.IsOk());
     EXPECT_EQ(opaquePixels(hidden), 0);
     shapes.ClearClipShapes();
+    // One edge runs through the car's centre, so half of the car is covered whichever way it
+    // points.
+    const CPoint half[4] = {{c.x, c.y - 500}, {c.x + 500, c.y - 500},
+                            {c.x + 500, c.y + 500}, {c.x, c.y + 500}};
+    // Under another number the shape is not this car's, which then has none.
+    shapes.AddPolygon(half, 4, e.number + 1);
+    EXPECT_FALSE(handler.MakeClippedCarBitmap(path, e, false, false).IsOk());
+    shapes.AddPolygon(half, 4, e.number);
+    SurfacePicture cut = handler.MakeClippedCarBitmap(path, e, false, false);
+    ASSERT_TRUE(cut.IsOk());
+    EXPECT_EQ(cut.Width(), shown.Width());
+    EXPECT_EQ(cut.Height(), shown.Height());
+    // Not exactly half: the picture need not be symmetrical, and pixels on the cut may still count.
+    EXPECT_GT(opaquePixels(cut), 0);
+    EXPECT_LT(opaquePixels(cut), opaquePixels(shown));
+    shapes.ClearClipShapes();
     EXPECT_FALSE(handler.MakeClippedCarBitmap(path, e, false, false).IsOk());
 
     // A car crossing into a linked layout is not drawn.
